The swipe tests leave much of the handler's contract unchecked. Every line they accept runs along a row, so a handler that could not select a word down a column would still pass. What the listener is told during a swipe is checked only by counting reports. Please have the swipe tests cover all four directions, walking back to the start, and a hole met from each side. They should also cover swiping with no availability test, screen drags that leave the grid and return, and listening again after removal. Reported selections should be compared with the line held. Existing checks must stay.

The swipe handler has two outputs: the line it holds, which `current()` returns, and the selections it reports to its listener through `gridInputUpdate` and `gridInputEnd`. The present cases mostly look at the first. The fixture records both kinds of report in `updates` and `ends`, but those vectors are hardly used. The walk-back case checks that there are four updates, and the table of steps never looks at what its `Ended` touch reports.

That matters because the listener is what the game depends on. The board scene is a `userInputListener`, so it learns about a swipe from these reports. A handler with a correct internal line and wrong reports would still break the board for the player.

The second weakness is direction. All five rows of the table start at (1, 4), and every accepted step stays in row 1. The screen touches also go from (1, 1) to (1, 2). Suppose the handler compared columns properly but refused any change of row. The "diagonal" row would still expect just (1, 4), and the "turn" row would still expect (1, 4) and (1, 3), so both would pass. Words in a crossword run down as well as across, so half of the rule is untested.

I start with the fixture, because the new cases need the same few actions. `press` starts a line at a cell. `lift` ends it, checks that exactly one line was reported and that the handler is empty, and returns the reported line. With that, a case can compare the report with its expectation in one statement, and the stray `Ended` calls in the table become real checks.

I put the comparison of updates inside `moves`, and not in each test, so that no case can forget it. For each touch it keeps the line from before and the number of updates. If the line changed, there must be exactly one more update, and that update must equal `current()`. If the line did not change, `moves` makes no demand about reports. The listener's interface speaks of a changed selection, which suggests silence for a refused touch, but no present check settles it, so I do not want to assert it as a side effect of this work.

The walk-back case shows the difference well. It presses (1, 1) and moves to (1, 2), (1, 3) and back to (1, 2). Today `updates.size()` must be 4, and a handler that reported only the newly touched cell would satisfy that. With the content compared as well, the four updates must be the line with one cell, with two, with three, and with two again, so such a handler fails at the second update. I keep the count beside it, since no existing check should go.

For directions I add a table with one full line each for right, left, down and up. Each line is four cells long and avoids the hole at (2, 2). The case walks to the end, returns cell by cell to the start, and steps forward once more before lifting. The seven updates before that last step must be prefixes of the line with lengths 1, 2, 3, 4, 3, 2 and 1. For "down", which starts at (1, 1), the handler must hold (1, 1), (2, 1), (3, 1) and (4, 1) at the far end, and a handler limited to rows would still hold (1, 1) alone.

The last forward step stays on the same line on purpose. Leaving the start in a new direction after walking back is a separate question, and neither the present checks nor the description of the handler answers it clearly. I only pin that the line can grow again where it grew before.

The table of refused steps gets its own start cell per row, so it can hold column cases without a second loop. The five existing rows keep their moves and expectations, with (1, 4) written out as the start. The new rows cover a diagonal after an accepted step, a turn out of a column, a jump in a column, and a touch off the board next to a column. One more row moves from (1, 3) to the refused (2, 3) and then to (1, 2), which must still join. That shows a refusal leaves the head where it was.

Each row of that table now ends with `lift({-1, -1})`. Some rows hold a single cell at that point, so this also expects a line of one cell to be reported when the finger lifts outside the board. The listener's interface describes the end as the finger leaving the screen with the current selection, and it makes no exception for length or place, so I take that as the contract.

Holes deserve the same symmetry. The present case approaches (2, 2) from the right, starting at (2, 3). The new table comes from above, below, left and right, and tries both the hole and the cell behind it. From above, the line is (1, 2), the hole is refused, and (3, 2) is two rows away, so the line stays (1, 2). After all four approaches I also check that no update ever contained the hole, which a comparison of final lines alone could miss.

The handler treats a missing availability function as permission for every cell, and nothing exercises that path. With the function set to `nullptr`, a start at (-1, -1) must still select nothing, and a move through (2, 1), (2, 2) and (2, 3) must select all three. The present cases already support the first half, because the fixture's own function also says yes to (-1, -1) and a start there waits for a real cell.

For screen drags I add `screenDrag`, which works out each cell's centre from the grid's position, its left and top edges and its cell size. Cell (1, 1) comes out at (250, 550), the same point that the present screen case writes as literals. I leave those literals alone, so they remain an independent check of the mapping. Column 0 gives x = 150, which is outside the grid, so a drag can leave on the left and come back. The two drags cover leaving mid-line and ending outside, and then starting outside before going down a column.

Removing the listener is described as forgetting the availability function too. So when the handler listens again, the grid must hold the touch once more and (2, 2) must be selectable like any other cell. I also assert that the grid holds the touch just before the existing removal, because `EXPECT_FALSE(g->holdsTouch())` says little if it was never true. The work stays within the tests, so the handler and the grid keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how crossword tiles and half-rounded panels arrange their pictures and text, and how
  * touches become a line of selected cells. The swipe fixture is its own listener: it passes
  * touches to the handler by row and column, or to the engine by screen position, and records the
- * reported selections. Began starts a line, Moved lengthens or shortens it, and Ended reports it
- * and clears it. Rows and columns count from 1, and (-1, -1) means a touch outside the board.
+ * reported selections, which the swipe cases check along with the line the handler holds. Began
+ * starts a line, Moved lengthens or shortens it, and Ended reports it and clears it. Rows and
+ * columns count from 1, and (-1, -1) means a touch outside the board.
  */
 #include <gmock/gmock.h>
 #include "board_env.h"
@@ -15,7 +16,10 @@
 #include "scenes/board/userInputHandler.h"
 
 using eng::TouchPhase;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -165,15 +169,74 @@
     }
     void gridInputUpdate(const Cells& s) override { updates.push_back(s); }
     void gridInputEnd(const Cells& s) override { ends.push_back(s); }
+    void press(Cell c) { handler.onTouch(TouchPhase::Began, c.row, c.col); }
     // Sends each cell as a Moved touch without filtering, so a case can also include holes and
-    // (-1, -1).
+    // (-1, -1). A touch that changes the line must tell the listener once, with the new line.
     void moves(const Cells& cells) {
-        for (auto c : cells) handler.onTouch(TouchPhase::Moved, c.row, c.col);
+        for (auto c : cells) {
+            const Cells before = handler.current();
+            const size_t told = updates.size();
+            handler.onTouch(TouchPhase::Moved, c.row, c.col);
+            if (handler.current() == before) continue;
+            ASSERT_EQ(updates.size(), told + 1) << "at " << c.row << ", " << c.col;
+            EXPECT_EQ(updates.back(), handler.current()) << "at " << c.row << ", " << c.col;
+        }
+    }
+    // Lifts the finger there and returns the one line this reports; the handler is empty after it.
+    Cells lift(Cell c) {
+        const size_t before = ends.size();
+        handler.onTouch(TouchPhase::Ended, c.row, c.col);
+        EXPECT_EQ(ends.size(), before + 1);
+        EXPECT_TRUE(handler.current().empty());
+        return ends.size() > before ? ends.back() : Cells{};
+    }
+    // Puts the grid on the screen with its centre at (400, 700).
+    void showGrid() {
+        g->setPosition(400, 700);
+        engine->stage().scenes().insert(g);
+    }
+    // A finger over the centres of these cells on the screen, lifted at the last one. Column 0 is
+    // a cell's width outside the grid.
+    void screenDrag(const Cells& cells) {
+        auto send = [this](TouchPhase phase, Cell c) {
+            engine->input().touch(phase, g->x + g->left() + (c.col - 0.5f) * g->cellWidth,
+                                  g->y + g->top() + (c.row - 0.5f) * g->cellHeight);
+        };
+        send(TouchPhase::Began, cells.front());
+        for (size_t i = 1; i < cells.size(); ++i) send(TouchPhase::Moved, cells[i]);
+        send(TouchPhase::Ended, cells.back());
     }
     std::shared_ptr<grid> g;
     userInputHandler handler;
     std::vector<Cells> updates, ends;
 };
+
+TEST_F(SwipeTest, ALineGrowsInEachDirectionAndWalksBackToItsStart) {
+    struct Case {
+        const char* what;
+        Cells line;
+    } cases[] = {
+        {"right", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"left", {{4, 4}, {4, 3}, {4, 2}, {4, 1}}},
+        {"down", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"up", {{4, 3}, {3, 3}, {2, 3}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        updates.clear();
+        press(c.line.front());
+        moves(Cells(c.line.begin() + 1, c.line.end()));
+        EXPECT_EQ(handler.current(), c.line) << c.what;
+        moves(Cells(c.line.rbegin() + 1, c.line.rend()));
+        EXPECT_EQ(handler.current(), (Cells{c.line.front()})) << c.what;
+        // Out to the fourth cell and back again, every report is the line's beginning.
+        std::vector<Cells> expected;
+        for (int n : {1, 2, 3, 4, 3, 2, 1}) expected.emplace_back(c.line.begin(), c.line.begin() + n);
+        EXPECT_EQ(updates, expected) << c.what;
+        // From the start the line can grow once more.
+        moves({c.line[1]});
+        EXPECT_EQ(lift(c.line[1]), (Cells{c.line[0], c.line[1]})) << c.what;
+    }
+}
 
 TEST_F(SwipeTest, WalkingBackDropsTheHead) {
     handler.onTouch(TouchPhase::Began, 1, 1);
@@ -182,6 +245,9 @@
     moves({{1, 2}, {1, 3}, {1, 2}});
     EXPECT_EQ(handler.current(), (Cells{{1, 1}, {1, 2}}));
     EXPECT_EQ(updates.size(), 4u);
+    // Each report carries the whole line as it then stands, not just the cell that came or went.
+    EXPECT_THAT(updates, ElementsAre(Cells{{1, 1}}, Cells{{1, 1}, {1, 2}}, Cells{{1, 1}, {1, 2}, {1, 3}},
+                                     Cells{{1, 1}, {1, 2}}));
     handler.onTouch(TouchPhase::Ended, 1, 2);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], (Cells{{1, 1}, {1, 2}}));
@@ -191,25 +257,31 @@
 TEST_F(SwipeTest, OnlyStraightStepsToNeighboursCount) {
     struct Case {
         const char* what;
+        Cell start;
         Cells moves;
         Cells expected;
     } cases[] = {
-        {"diagonal", {{2, 3}}, {{1, 4}}},
-        {"turn", {{1, 3}, {2, 3}}, {{1, 4}, {1, 3}}},
-        {"jump, then in line again", {{1, 2}, {1, 3}, {1, 2}}, {{1, 4}, {1, 3}, {1, 2}}},
-        {"same cell again", {{1, 4}, {1, 4}}, {{1, 4}}},
-        {"off the board", {{-1, -1}, {1, 3}}, {{1, 4}, {1, 3}}},
+        {"diagonal", {1, 4}, {{2, 3}}, {{1, 4}}},
+        {"diagonal after a step", {4, 4}, {{4, 3}, {3, 2}}, {{4, 4}, {4, 3}}},
+        {"turn", {1, 4}, {{1, 3}, {2, 3}}, {{1, 4}, {1, 3}}},
+        {"turn, then in line again", {1, 4}, {{1, 3}, {2, 3}, {1, 2}}, {{1, 4}, {1, 3}, {1, 2}}},
+        {"turn out of a column", {1, 4}, {{2, 4}, {2, 3}}, {{1, 4}, {2, 4}}},
+        {"jump, then in line again", {1, 4}, {{1, 2}, {1, 3}, {1, 2}}, {{1, 4}, {1, 3}, {1, 2}}},
+        {"jump in a column", {1, 4}, {{3, 4}, {2, 4}, {3, 4}}, {{1, 4}, {2, 4}, {3, 4}}},
+        {"same cell again", {1, 4}, {{1, 4}, {1, 4}}, {{1, 4}}},
+        {"off the board", {1, 4}, {{-1, -1}, {1, 3}}, {{1, 4}, {1, 3}}},
+        {"off the board beside a column", {4, 1}, {{-1, -1}, {3, 1}}, {{4, 1}, {3, 1}}},
     };
-    // All rows start at (1, 4). In "jump", (1, 2) is two columns away and is ignored; once (1, 3)
-    // has joined, the same cell is a neighbour and is taken. In "turn", (1, 3) fixes the direction
-    // along the row, so (2, 3) is refused.
-    for (const auto& c : cases) {
-        handler.onTouch(TouchPhase::Began, 1, 4);
+    // In "jump, then in line again", (1, 2) is two columns from the start and is ignored; once
+    // (1, 3) has joined, the same cell is a neighbour and is taken. In "turn", (1, 3) fixes the
+    // direction along the row, so (2, 3) is refused, and a refusal leaves the head where it was.
+    for (const auto& c : cases) {
+        press(c.start);
         moves(c.moves);
         EXPECT_EQ(handler.current(), c.expected) << c.what;
-        // An end outside the board still closes the line, so the shared handler is empty for the
-        // next case.
-        handler.onTouch(TouchPhase::Ended, -1, -1);
+        // An end outside the board still reports and closes the line, so the shared handler is
+        // empty for the next case.
+        EXPECT_EQ(lift({-1, -1}), c.expected) << c.what;
     }
 }
 
@@ -220,18 +292,49 @@
     // from the head, so it cannot join.
     moves({{2, 3}, {2, 2}, {2, 1}});
     EXPECT_EQ(handler.current(), (Cells{{2, 3}}));  // the hole stops the line
-    handler.onTouch(TouchPhase::Ended, 2, 1);
+    EXPECT_EQ(lift({2, 1}), (Cells{{2, 3}}));
     handler.onTouch(TouchPhase::Began, -1, -1);
     moves({{3, 1}, {3, 2}});
     EXPECT_EQ(handler.current(), (Cells{{3, 1}, {3, 2}}));
     handler.onTouch(TouchPhase::Cancelled, 3, 2);  // changes nothing
     EXPECT_EQ(handler.current(), (Cells{{3, 1}, {3, 2}}));
+    moves({{3, 3}});  // so the line still grows
+    EXPECT_EQ(lift({3, 3}), (Cells{{3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(SwipeTest, AHoleStopsALineFromEachSide) {
+    struct Case {
+        const char* from;
+        Cells line;
+        Cells beyond;  // the hole, then the cell behind it
+    } cases[] = {
+        {"above", {{1, 2}}, {{2, 2}, {3, 2}}},
+        {"below", {{4, 2}, {3, 2}}, {{2, 2}, {1, 2}}},
+        {"left", {{2, 1}}, {{2, 2}, {2, 3}}},
+        {"right", {{2, 4}, {2, 3}}, {{2, 2}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        press(c.line.front());
+        moves(Cells(c.line.begin() + 1, c.line.end()));
+        moves(c.beyond);
+        EXPECT_EQ(handler.current(), c.line) << c.from;
+        EXPECT_EQ(lift({-1, -1}), c.line) << c.from;
+    }
+    // Nor was the hole reported for a moment on the way.
+    EXPECT_THAT(updates, Each(Not(Contains(Cell{2, 2}))));
+}
+
+TEST_F(SwipeTest, WithoutATestAnyCellOfTheBoardMayBeSelected) {
+    handler.setAvailableCellFunction(nullptr);
+    press({-1, -1});  // still no cell
+    EXPECT_TRUE(handler.current().empty());
+    moves({{2, 1}, {2, 2}, {2, 3}});
+    EXPECT_EQ(lift({2, 3}), (Cells{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(SwipeTest, TheGridPassesScreenTouchesUntilTheListenerIsRemoved) {
     // Cell (1, 1) of a 400-unit grid centred at the origin: its centre is (-150, -150).
-    g->setPosition(400, 700);
-    engine->stage().scenes().insert(g);
+    showGrid();
     // The grid's centre (400, 700) plus (-150, -150) gives (250, 550); one cell width further
     // right, (350, 550) falls in cell (1, 2).
     engine->input().touch(TouchPhase::Began, 250, 550);
@@ -239,6 +342,7 @@
     engine->input().touch(TouchPhase::Ended, 350, 550);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], (Cells{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(g->holdsTouch());
     handler.removeListener();
     EXPECT_FALSE(g->holdsTouch());
     // The same press as before must now reach nobody, so the count of ends stays at one.
@@ -247,4 +351,23 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(SwipeTest, AScreenDragMayLeaveTheGridAndComeBack) {
+    showGrid();
+    // Leaves after (1, 2), returns for (1, 1) and is lifted outside.
+    screenDrag({{1, 3}, {1, 2}, {1, 0}, {1, 1}, {1, 0}});
+    // Starts outside, so the first cell it enters begins the line.
+    screenDrag({{1, 0}, {1, 1}, {2, 1}, {3, 1}});
+    EXPECT_THAT(ends, ElementsAre(Cells{{1, 3}, {1, 2}, {1, 1}}, Cells{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(SwipeTest, ListeningAgainTakesTheTouchesBackWithoutTheOldTest) {
+    showGrid();
+    handler.removeListener();
+    handler.setListener(this, g);
+    EXPECT_TRUE(g->holdsTouch());
+    // The removal also forgot the availability test, so (2, 2) is now a cell like any other.
+    screenDrag({{2, 1}, {2, 2}, {2, 3}});
+    EXPECT_THAT(ends, ElementsAre(Cells{{2, 1}, {2, 2}, {2, 3}}));
+}
+
 }  // namespace
